The trigger mode tests, the looping list test and the multiplexer tests play streamed sounds only, so a fault that shows just with sounds held in memory gets past them. Run them both ways. The names of these tests may change to show which way they ran.

Also cover the four WAVE sample formats, lists at different request sizes, restarts beyond the read buffer, and multiplexer sources keeping their place.

A server that answers without data should fail a test, not hang it. A failing list check should report its own case number, and the multiplexer's final data should be compared byte for byte.

The trigger tests, `LoopsAndRestarts` and the two multiplexer tests are plain `TEST` cases. They hand the path from `env.Write` straight to the network, either through `Pair` or directly in the list or in `MuxNet`, and none of them loads the sound first. The servers therefore play these sounds streamed. The `SingleServer` and `MultiServer` suites already run once per `Held` value, so the pattern I need exists and has simply not reached these tests.

This matters because restart, resume and switching all depend on how a server keeps its position. A position in a memory buffer and a position in a file that passes through a read buffer are probably handled by different code. A test that covers one says little about the other.

I reuse the `SingleServer` fixture and do not write each test twice. `SingleServerTrigger` and `DataMux` become empty classes derived from it, and their tests become `TEST_P` cases that get their sounds through `Prepare`, the fixture's helper that probably loads the sound when the parameter is `Held::Memory`. `LoopsAndRestarts` joins the existing `MultiServer` suite. A `TEST` and a `TEST_P` cannot share one suite name, so both trigger tests have to convert together, and the initialisation checks stay behind in `MultiServerList`.

This changes test names. The converted suites gain the `Held/` prefix and a `Memory` or `Streamed` suffix, and `LoopsAndRestarts` is now found under `MultiServer`. Anyone who filters by the old names has to adjust the filter. With four instantiations the naming lambda would stand in the file four times, so one function, `HeldName`, gives the suffix for all of them.

The `Modes` test has a second weakness. It pulls 10 bytes at a time from a sound of 1000 bytes, and the fixture's default read buffer is 16384 bytes. The whole sound fits into one buffer, so a restart probably never has to go back in the file. I keep the 10-byte pulls with that buffer and add a round of 200-byte pulls with a read buffer of 64 bytes.

To serve both lengths, the expected table counts pulls instead of bytes. In mode `LNK_ONE` the present row is -1, 0, 10, 20, 0 and becomes -1, 0, 1, 2, 0. With 10-byte pulls that still means silence and then offsets 0, 10, 20 and 0, exactly as today. With 200-byte pulls it means offsets 0, 200, 400 and 0, so the last restart comes after 600 bytes have passed through a 64-byte buffer. The furthest pull of any mode ends at byte 600, well inside the sound. The read buffer is a preference set before the services open, so each round needs its own `AudioEnv`.

`Drain` can hang. It repeats while fewer than `most` bytes have arrived and stops only on a result other than `QAVLEN_OK`. If a server returned `QAVLEN_OK` with `returnedBytes` at 0 each time, the size would never grow and the loop would never end. The hand-written loop in the sustain test has the same flaw. I count consecutive empty pulls and fail at the eighth. I do not fail at the first one, because a single empty answer between two entries would still lead to the right bytes, and no present check forbids it.

I also let `Drain` cut its result to `most`. Both places that want a fixed length currently call `resize` afterwards, and `resize` would pad a result that is too short with zeros just as readily as it trims a long one. Cutting only downwards leaves a short result short, so the comparison fails on its length. The sustain loop can then call `Drain` with 333-byte requests, and an early end of data still fails there. `Drain` has to move above the single server tests for that.

In `InitialisationChecks` the counter is advanced inside the failure message, as `<< n++`. GoogleTest evaluates the streamed part only when the expectation fails, so on a passing run `n` stays at 0 and every case writes `CASE0.SLS`. If the third case were the first to fail, the message would say 0; with the counter advanced at the end of the loop body it says 2, and each case has its own list file. The expected results do not depend on the file name, so they stay as they are.

The multiplexer test ends by checking that `Drain` returns 3000 bytes, but not which bytes. A source that had gone back to its start while silence was selected would also give at least 3000 bytes, and the right number of wrong bytes would pass. The sound holds 3000 frames of 16-bit mono, which is 6000 bytes, and the first pull took bytes 0 to 2999. The comparison can therefore be with `Slice(pa, 3000, 6000)`, which includes the length.

A new multiplexer test then alternates between both sources and a socket that is not joined, and tracks an offset for each source. I give the two sounds explicit signals, one ramp rising and one falling, so no two samples are alike and a pull from the wrong source or the wrong place cannot match by chance. I use 16-bit sound, because the silence of 0 bytes is already pinned for that format.

For the single server I add the four combinations of one or two channels with 8 or 16 bits, each drained in requests of 100 bytes, 880 bytes, the exact size of the sound, and 8192 bytes. The last is the capacity of `Pull`, so I go no higher. For 500 frames of 16-bit stereo the sound is 2000 bytes, so the 880-byte requests should give 880, 880 and 240 bytes and then `QAVLEN_ERR_NET_OUT_OF_DATA`. A further case loops a 400-byte sound under 3000-byte requests, so that one pull has to wrap several times.

For lists I play three entries, with the first sound appearing again as the third, in requests from 7 to 8192 bytes. I keep 11025 Hz 8-bit mono and 10 ms pauses, because `LoopsAndRestarts` already fixes that pause at 110 bytes of value 128. The list comes to 110, 300, 200, 110 and 300 bytes, 1020 in total. Choosing another rate would force me to assume how a pause is rounded to whole bytes, and this test is about where requests end, not about rounding.

I leave the refusal cases of the initialisation streamed. They compare heap use before and after, and loaded sounds would add nothing to what they check. Existing expectations otherwise keep their values, and the additions rest on behaviour that the present checks already establish: resuming, restarting, silence, and the end of data after the last byte. The suite still has to be built and run in both variants to confirm that the memory side agrees.

@@ -39,7 +39,31 @@
   QAVLEN_Result Set(uint16_t command, uint32_t value) { return QAVLEN_SendLNKNetFunc(command, &value, network, 1); }
 };
 
+// Pulls until the server runs out or has given `most` bytes; no more than `most` come back. A
+// server that keeps answering without data fails the test instead of holding it up.
+std::vector<uint8_t> Drain(uint32_t network, uint32_t object, uint32_t request, size_t most = 1u << 20) {
+  std::vector<uint8_t> all;
+  Pull p;
+  int empty = 0;
+  while (all.size() < most) {
+    const QAVLEN_Result rc = Talk(network, object, &p, request);
+    if (rc == QAVLEN_ERR_NET_OUT_OF_DATA) break;
+    EXPECT_EQ(rc, QAVLEN_OK);
+    if (rc) break;
+    empty = p.request.returnedBytes ? 0 : empty + 1;
+    EXPECT_LT(empty, 8) << "no data after " << all.size() << " bytes";
+    if (empty == 8) break;
+    all = Cat(all, p.Bytes());
+  }
+  if (all.size() > most) all.resize(most);
+  return all;
+}
+
 enum class Held { Memory, Streamed };
+
+std::string HeldName(const ::testing::TestParamInfo<Held>& i) {
+  return i.param == Held::Memory ? "Memory" : "Streamed";
+}
 
 class SingleServer : public ::testing::TestWithParam<Held> {
  protected:
@@ -65,6 +89,46 @@
   EXPECT_EQ(p.Bytes(), Slice(pcm, 880, 1000));
   EXPECT_EQ(Talk(net.network, 1, &p, 880), QAVLEN_ERR_NET_OUT_OF_DATA);
   EXPECT_EQ(p.request.returnedBytes, 0u);
+  Destroy(net.network);
+}
+
+// Each WAVE format in requests that end inside the sound, at its end and past it: the sound's
+// bytes, then the end without data.
+TEST_P(SingleServer, PlaysEachFormatAtAnyRequestSize) {
+  AudioEnv env;
+  const struct {
+    uint16_t channels, bits;
+  } formats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+  for (const auto& f : formats) {
+    const std::string tag = std::to_string(f.channels) + "X" + std::to_string(f.bits);
+    const auto spec = Sound("F" + tag + ".WAV", f.channels, f.bits, 500);
+    const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
+    const NamePair sound = Prepare(env.Write(spec));
+    for (uint32_t request : {100u, 880u, uint32_t(pcm.size()), 8192u}) {
+      SingleNet net(sound);
+      ASSERT_EQ(net.Open(), QAVLEN_OK) << tag;
+      EXPECT_EQ(Drain(net.network, 1, request), pcm) << tag << " in requests of " << request;
+      Pull p;
+      EXPECT_EQ(Talk(net.network, 1, &p, request), QAVLEN_ERR_NET_OUT_OF_DATA) << tag;
+      EXPECT_EQ(p.request.returnedBytes, 0u) << tag;
+      Destroy(net.network);
+    }
+  }
+}
+
+// A request longer than the sound wraps several times within one pull.
+TEST_P(SingleServer, LoopsWithinOneRequest) {
+  AudioOptions o;
+  o.readBufferBytes = 64;
+  AudioEnv env(o);
+  const auto spec = Sound("SHORT.WAV", 2, 16, 100);
+  const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
+  SingleNet net(Prepare(env.Write(spec)));
+  ASSERT_EQ(net.Open(), QAVLEN_OK);
+  ASSERT_EQ(net.Set(LNKCMD_SETLOOPING, 1), QAVLEN_OK);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16; ++i) expected = Cat(expected, pcm);
+  EXPECT_EQ(Drain(net.network, 1, 3000, expected.size()), expected);
   Destroy(net.network);
 }
 
@@ -103,14 +167,8 @@
   ASSERT_EQ(net.Set(LNKCMD_SETLOOPING, 1), QAVLEN_OK);
   std::vector<uint8_t> expected = Slice(pcm, 0, 400);
   for (int i = 0; i < 6; ++i) expected = Cat(expected, Slice(pcm, 200, 400));
-  std::vector<uint8_t> got;
-  Pull p;
-  while (got.size() < expected.size()) {
-    ASSERT_EQ(Talk(net.network, 1, &p, 333), QAVLEN_OK);
-    got = Cat(got, p.Bytes());
-  }
-  got.resize(expected.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Drain(net.network, 1, 333, expected.size()), expected);
+  Pull p;
   // Loops past the data are held to it; a loop that does not end after its start plays the
   // whole sound. The release loop (mode 3) is not forward: the whole sound loops.
   const uint32_t table[][7] = {{1, 250, 100000, 0, 0, 0, 2}, {1, 200, 100, 0, 0, 0, 2}, {1, 100, 200, 0, 0, 0, 3}};
@@ -132,51 +190,65 @@
   Destroy(net.network);
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, SingleServer, ::testing::Values(Held::Memory, Held::Streamed),
-                         [](const auto& i) { return i.param == Held::Memory ? "Memory" : "Streamed"; });
+INSTANTIATE_TEST_SUITE_P(Held, SingleServer, ::testing::Values(Held::Memory, Held::Streamed), HeldName);
+
+class SingleServerTrigger : public SingleServer {};
+
+INSTANTIATE_TEST_SUITE_P(Held, SingleServerTrigger, ::testing::Values(Held::Memory, Held::Streamed), HeldName);
 
 // Trigger sequences 0, 1.0, 1.0, 0, 1.0 through a named trigger in each mode; after each value
-// a pull of 10 bytes shows silence (-1) or the offset it played from.
-TEST(SingleServerTrigger, Modes) {
-  AudioEnv env;
-  const auto spec = Sound("TRIG.WAV", 1, 8, 1000);
-  const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
-  const NamePair sound = Pair(env.Write(spec));
+// a pull shows silence (-1) or the place it played from, counted in pulls. Short pulls stay
+// inside one read buffer; long ones go through several, so a restart lies behind the buffer.
+TEST_P(SingleServerTrigger, Modes) {
   const uint32_t values[5] = {0, LNK_ONE, LNK_ONE, 0, LNK_ONE};
   const struct {
     uint32_t mode;
     int expected[5];
   } cases[] = {
-      {0, {-1, 0, 10, -1, 20}},
-      {LNK_ONE, {-1, 0, 10, 20, 0}},
-      {LNK_ONE + LNK_ONE / 2, {-1, 0, 10, 20, 0}},
-      {2 * LNK_ONE, {-1, 0, 10, -1, 0}},
+      {0, {-1, 0, 1, -1, 2}},
+      {LNK_ONE, {-1, 0, 1, 2, 0}},
+      {LNK_ONE + LNK_ONE / 2, {-1, 0, 1, 2, 0}},
+      {2 * LNK_ONE, {-1, 0, 1, -1, 0}},
       {3 * LNK_ONE, {-1, -1, -1, -1, -1}},
   };
-  for (const auto& c : cases) {
-    const LnkObjectRecord trigger = Named("TRIGGER"), mode = Named("MODE");
-    SingleNet net(sound, &trigger, &mode);
-    ASSERT_EQ(net.Open(), QAVLEN_OK);
-    ASSERT_EQ(SetNamed(net.network, "MODE", c.mode), QAVLEN_OK);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(SetNamed(net.network, "TRIGGER", values[i]), QAVLEN_OK);
-      Pull p;
-      ASSERT_EQ(Talk(net.network, 1, &p, 10), QAVLEN_OK);
-      const std::vector<uint8_t> want =
-          c.expected[i] < 0 ? std::vector<uint8_t>(10, 128) : Slice(pcm, size_t(c.expected[i]), size_t(c.expected[i]) + 10);
-      EXPECT_EQ(p.Bytes(), want) << "mode " << c.mode << " value " << i;
+  const struct {
+    uint32_t bytes, readBufferBytes;
+  } rounds[] = {{10, 16384}, {200, 64}};
+  for (const auto& r : rounds) {
+    AudioOptions o;
+    o.readBufferBytes = r.readBufferBytes;
+    AudioEnv env(o);
+    const auto spec = Sound("TRIG.WAV", 1, 8, 1000);
+    const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
+    const NamePair sound = Prepare(env.Write(spec));
+    for (const auto& c : cases) {
+      const LnkObjectRecord trigger = Named("TRIGGER"), mode = Named("MODE");
+      SingleNet net(sound, &trigger, &mode);
+      ASSERT_EQ(net.Open(), QAVLEN_OK);
+      ASSERT_EQ(SetNamed(net.network, "MODE", c.mode), QAVLEN_OK);
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(SetNamed(net.network, "TRIGGER", values[i]), QAVLEN_OK);
+        Pull p;
+        ASSERT_EQ(Talk(net.network, 1, &p, r.bytes), QAVLEN_OK);
+        std::vector<uint8_t> want(r.bytes, 128);
+        if (c.expected[i] >= 0) {
+          const size_t from = size_t(c.expected[i]) * r.bytes;
+          want = Slice(pcm, from, from + r.bytes);
+        }
+        EXPECT_EQ(p.Bytes(), want) << "mode " << c.mode << " value " << i << " pulls of " << r.bytes;
+      }
+      Destroy(net.network);
     }
-    Destroy(net.network);
   }
 }
 
 // A trigger from a function is read on every pull: silence while it is 0, the sound from its
 // start once it reaches 1.0. A constant trigger only sets the value: writes start the sound.
-TEST(SingleServerTrigger, FromAFunctionAndFromAConstant) {
+TEST_P(SingleServerTrigger, FromAFunctionAndFromAConstant) {
   AudioEnv env;
   const auto spec = Sound("FUNC.WAV", 1, 8, 1000);
   const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
-  const NamePair sound = Pair(env.Write(spec));
+  const NamePair sound = Prepare(env.Write(spec));
   SingleNet net(sound);
   const uint32_t gate = net.d.Add(Builtin("OR"));
   net.d.Join(gate, 8, 1, 1);
@@ -277,20 +349,6 @@
   return network;
 }
 
-// Pulls until the server runs out (at most `most` bytes).
-std::vector<uint8_t> Drain(uint32_t network, uint32_t object, uint32_t request, size_t most = 1u << 20) {
-  std::vector<uint8_t> all;
-  Pull p;
-  while (all.size() < most) {
-    const QAVLEN_Result rc = Talk(network, object, &p, request);
-    if (rc == QAVLEN_ERR_NET_OUT_OF_DATA) break;
-    EXPECT_EQ(rc, QAVLEN_OK);
-    if (rc) break;
-    all = Cat(all, p.Bytes());
-  }
-  return all;
-}
-
 class MultiServer : public SingleServer {};
 
 // Two sounds with pauses 0 and 500 ms at 22050 Hz 16-bit stereo: the first sound, 44000 bytes
@@ -313,17 +371,38 @@
   Destroy(network);
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, MultiServer, ::testing::Values(Held::Memory, Held::Streamed),
-                         [](const auto& i) { return i.param == Held::Memory ? "Memory" : "Streamed"; });
+// Requests that end inside a sound or a pause, or span several entries, give the same bytes;
+// the first sound stands in the list twice.
+TEST_P(MultiServer, PlaysTheSameListAtAnyRequestSize) {
+  AudioOptions o;
+  o.readBufferBytes = 64;
+  AudioEnv env(o);
+  const auto one = Sound("R1.WAV", 1, 8, 300, 11025), two = Sound("R2.WAV", 1, 8, 200, 11025);
+  const std::vector<uint8_t> p1 = datakit::SoundPcm(one), p2 = datakit::SoundPcm(two);
+  const NamePair a = Prepare(env.Write(one)), b = Prepare(env.Write(two));
+  const std::string list =
+      env.WriteBytes("SIZES.SLS", datakit::SequenceList({{10, a.file, ""}, {0, b.file, ""}, {10, a.file, ""}}));
+  const std::vector<uint8_t> paused = Cat(std::vector<uint8_t>(110, 128), p1);  // 10 ms at 11025 Hz
+  const std::vector<uint8_t> expected = Cat(Cat(paused, p2), paused);
+  for (uint32_t request : {7u, 77u, uint32_t(expected.size()), 8192u}) {
+    QAVLEN_Result init = 1;
+    const uint32_t network = MultiNet(list, &init);
+    ASSERT_EQ(init, QAVLEN_OK) << request;
+    EXPECT_EQ(Drain(network, 1, request), expected) << request;
+    Destroy(network);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, MultiServer, ::testing::Values(Held::Memory, Held::Streamed), HeldName);
 
 // A looping list starts again after its last entry; a write to the trigger restarts the list,
 // a read of a trigger function during a pull only the current sound.
-TEST(MultiServerList, LoopsAndRestarts) {
+TEST_P(MultiServer, LoopsAndRestarts) {
   AudioEnv env;
   const auto one = Sound("L1.WAV", 1, 8, 300, 11025), two = Sound("L2.WAV", 1, 8, 200, 11025);
   const std::vector<uint8_t> p1 = datakit::SoundPcm(one), p2 = datakit::SoundPcm(two);
-  const std::string list =
-      env.WriteBytes("LOOP.SLS", datakit::SequenceList({{10, env.Write(one), ""}, {0, env.Write(two), ""}}));
+  const NamePair a = Prepare(env.Write(one)), b = Prepare(env.Write(two));
+  const std::string list = env.WriteBytes("LOOP.SLS", datakit::SequenceList({{10, a.file, ""}, {0, b.file, ""}}));
   QAVLEN_Result init = 1;
   const uint32_t network = MultiNet(list, &init, true);
   ASSERT_EQ(init, QAVLEN_OK);
@@ -336,9 +415,7 @@
   ASSERT_EQ(SetNamed(network, "NEXT", 0), QAVLEN_OK);
   ASSERT_EQ(SetNamed(network, "NEXT", LNK_ONE), QAVLEN_OK);
   const std::vector<uint8_t> cycle = Cat(Cat(std::vector<uint8_t>(110, 128), p1), p2);  // 10 ms at 11025 Hz
-  std::vector<uint8_t> twice = Drain(network, 1, 77, 2 * cycle.size());
-  twice.resize(2 * cycle.size());
-  EXPECT_EQ(twice, Cat(cycle, cycle));
+  EXPECT_EQ(Drain(network, 1, 77, 2 * cycle.size()), Cat(cycle, cycle));
   ASSERT_EQ(SetNamed(network, "NEXT", 0), QAVLEN_OK);
   ASSERT_EQ(SetNamed(network, "NEXT", LNK_ONE), QAVLEN_OK);
   ASSERT_EQ(Talk(network, 1, &p, 200), QAVLEN_OK);
@@ -375,8 +452,9 @@
   for (const auto& c : cases) {
     QAVLEN_Result init = 1;
     const uint32_t network = MultiNet(env.WriteBytes("CASE" + std::to_string(n) + ".SLS", c.list), &init);
-    EXPECT_EQ(init, c.expected) << n++;
-    EXPECT_EQ(QAVLEN_DestroyLNKNetwork(network), QAVLEN_OK);
+    EXPECT_EQ(init, c.expected) << n;
+    EXPECT_EQ(QAVLEN_DestroyLNKNetwork(network), QAVLEN_OK) << n;
+    ++n;  // not in a message: those are evaluated only on failure
   }
   EXPECT_EQ(MemUsed(QAVLEN_MEM_FIXED), fixedBefore);
   EXPECT_EQ(MemUsed(QAVLEN_MEM_VARIABLE), variableBefore);
@@ -419,11 +497,16 @@
   return network;
 }
 
-TEST(DataMux, SelectsASourceOrSilence) {
+class DataMux : public SingleServer {};
+
+INSTANTIATE_TEST_SUITE_P(Held, DataMux, ::testing::Values(Held::Memory, Held::Streamed), HeldName);
+
+TEST_P(DataMux, SelectsASourceOrSilence) {
   AudioEnv env;
   const auto sa = Sound("MA.WAV", 1, 16, 3000), sb = Sound("MB.WAV", 1, 16, 3000);
   const std::vector<uint8_t> pa = datakit::SoundPcm(sa), pb = datakit::SoundPcm(sb);
-  const uint32_t network = MuxNet(env.Write(sa), env.Write(sb), false);
+  const NamePair a = Prepare(env.Write(sa)), b = Prepare(env.Write(sb));
+  const uint32_t network = MuxNet(a.file, b.file, false);
   Pull p;
   // Selector 0: socket 1. A request larger than the forwarding area is pulled in pieces.
   ASSERT_EQ(Talk(network, 4, &p, 3000), QAVLEN_OK);
@@ -444,16 +527,45 @@
   EXPECT_EQ(QAVLEN_SendLNKNetFunc(LNKCMD_SETLOOPING, nullptr, network, 4), QAVLEN_ERR_NET_UNKNOWN_COMMAND);
   // The source's end passes through.
   ASSERT_EQ(Write(network, 4, 8, 0), QAVLEN_OK);
-  EXPECT_EQ(Drain(network, 4, 1000).size(), 3000u);
+  EXPECT_EQ(Drain(network, 4, 1000), Slice(pa, 3000, 6000));
   EXPECT_EQ(Talk(network, 4, &p, 10), QAVLEN_ERR_NET_OUT_OF_DATA);
   Destroy(network);
 }
 
-TEST(DataMux, SwitchesOnlyOnTheSyncPulse) {
+// A source keeps its place while the other one, or a socket that is not joined, is selected.
+TEST_P(DataMux, KeepsThePlaceOfEachSource) {
+  AudioOptions o;
+  o.readBufferBytes = 64;
+  AudioEnv env(o);
+  auto sa = Sound("KA.WAV", 1, 16, 3000), sb = Sound("KB.WAV", 1, 16, 3000);
+  for (int i = 1; i <= 3000; ++i) {  // a rising and a falling ramp: no two samples alike
+    sa.signal.push_back(int16_t(i));
+    sb.signal.push_back(int16_t(-i));
+  }
+  const std::vector<uint8_t> pcm[2] = {datakit::SoundPcm(sa), datakit::SoundPcm(sb)};
+  const NamePair a = Prepare(env.Write(sa)), b = Prepare(env.Write(sb));
+  const uint32_t network = MuxNet(a.file, b.file, false);
+  size_t at[2] = {};
+  for (uint32_t selected : {1u, 0u, 0u, 2u, 1u, 0u, 2u, 0u, 1u}) {  // 2: not joined
+    ASSERT_EQ(SetNamed(network, "SELECT", selected * LNK_ONE), QAVLEN_OK);
+    Pull p;
+    ASSERT_EQ(Talk(network, 4, &p, 200), QAVLEN_OK);
+    if (selected == 2) {
+      EXPECT_EQ(p.Bytes(), std::vector<uint8_t>(200, 0));
+      continue;
+    }
+    EXPECT_EQ(p.Bytes(), Slice(pcm[selected], at[selected], at[selected] + 200)) << selected << " at " << at[selected];
+    at[selected] += 200;
+  }
+  Destroy(network);
+}
+
+TEST_P(DataMux, SwitchesOnlyOnTheSyncPulse) {
   AudioEnv env;
   const auto sa = Sound("SA.WAV", 1, 8, 3000), sb = Sound("SB.WAV", 1, 8, 3000);
   const std::vector<uint8_t> pa = datakit::SoundPcm(sa), pb = datakit::SoundPcm(sb);
-  const uint32_t network = MuxNet(env.Write(sa), env.Write(sb), true);
+  const NamePair a = Prepare(env.Write(sa)), b = Prepare(env.Write(sb));
+  const uint32_t network = MuxNet(a.file, b.file, true);
   Pull p;
   ASSERT_EQ(SetNamed(network, "SELECT", LNK_ONE), QAVLEN_OK);
   ASSERT_EQ(Talk(network, 4, &p, 10), QAVLEN_OK);
